When a command test fails because its dialogs did not appear as scripted, the failure only says "a scripted window never opened". Several tests script two or three windows, so the reader cannot tell which one is missing or how far the command got. An unexpected window is reported without that context either. Each of these failures should name the scripted windows that opened, with the title each one had, and those that never opened. The failure text alone should then show where the command stopped. What the tests require of the program must stay the same.

Every test that scripts dialogs ends its script in ExpectAllAnswered. That helper asks ModalAnswers two questions: whether every step is used, and whether any modal window appeared without a step. The second check prints the unexpected windows. The first prints a fixed sentence, "a scripted window never opened", whatever the script was.

That sentence is weak because no script here has just one step. The export of open connections queues three: the dialog for the input log, the dialog for the storage file and the question whether to create it. If the command stops after the first dialog, the message is the same as if only the last question is missing. These are different faults in different parts of the command, and the message does not separate them.

The cause is that AllAnswered is only a bool: ModalAnswers knows whether its queue is empty. A step is a std::function taking a QWidget pointer, so a step left in the queue has nothing printable about it. The information has to come from the place where the script is written, because only the test knows what window it expects there.

I therefore want each step to travel with a short name, and something that notes which names have had their window. A small struct, NamedStep, pairs the two. A class, NamedAnswers, wraps each step so that it moves its name from a waiting list to an opened list before it answers the window. It then hands the wrapped steps to an ordinary ModalAnswers, which keeps doing the polling and answering.

I consider teaching ModalAnswers itself to hold names. That would change a header that other tests probably share, and its constructor takes a deque of plain steps. The wrapper needs nothing new from it, because NotingControls already shows that a step can be wrapped in another step. Printing only the number of steps left would be smaller still, but the reader would have to count through the script, and it would not show which window took which step.

That last point is why I also record the title. Steps are handed out in the order windows appear, not by matching a window to its step. If a command skips its file dialog and goes straight to a question, the question receives the file dialog's step. With the name alone, the report would claim that the file dialog opened. With the name followed by the actual window title, the mismatch is plain. How the standard steps react to a window of the wrong kind still has to be checked, but the note is taken before they run.

The order inside the wrapper matters for a second reason. Accepting a file dialog can lead straight to the next modal window, possibly before the first step returns. If the name were noted after the answer, the lists could come out in the wrong order, and the title could be read from a dialog that is already closing. Noting first and answering second avoids both problems.

The wrapped steps capture this, so lifetimes need a look. The two lists are declared before the ModalAnswers member. They exist when the constructor fills the waiting list, and they outlive the ModalAnswers on destruction. The object cannot be copied or moved away from its captured pointer, since ModalAnswers is a QObject and a QObject cannot be copied.

Take the export of open connections as an example, and suppose the command returns after its first dialog, whose title is T. Today the failure adds only "a scripted window never opened". With the names, that sentence is followed by "opened, with its title:" and the line dialog for the server log ("T"). Then comes "never opened:" with two lines, save dialog for the counts and question whether to create the file. The fault is then clearly between the first dialog and the second.

The replace test gains in the same way. For a case where replace is false, the script has three windows: the save dialog, the replace question and the save dialog after No. Suppose the command gives up after No instead of going back to the dialog. The old text is again the fixed sentence, while the new one lists the first two windows as opened and "save dialog again after No" as never opened. That name makes sense only in this branch, so it is given where the cancel step is appended.

The check for unexpected windows benefits too. At present it prints the titles and texts of windows that had no step, without saying what came before them. I put a short heading above that output and print the same progress report below it. When all steps are used and an extra box follows, the second list reads "never opened: none", which tells the reader that the script itself was completed.

The conditions that decide pass or fail stay as they are. AllAnswered and Unexpected are forwarded to the inner ModalAnswers, and ExpectAllAnswered still expects the first to be true and the second to be empty. I do not derive the verdict from my own lists, because ModalAnswers is what actually hands out the steps. The lists serve only the message.

Each step of the six scripts gets a name, including the two with lambdas that record the busy cursor during the import. Those lambdas and the NotingControls wrapper keep their bodies and stay inside the naming wrapper, so they still see the window before anything answers it. Reading a window title leaves the cursor, the menu and the dialog alone. The calls to ExpectAllAnswered need no change, because the variable in each test is still called answers.

The existing tests pin down the passing path: each of them still has to see every step used and no extra window. The failing path shows only when a command misbehaves, so a permanent test for it would need a deliberately broken script and a way to expect a gtest failure. I do not think a message helper needs that. A quick manual check, with one surplus step appended to a script, should show that step's name under "never opened:".

@@ -39,13 +39,71 @@
     action->trigger();
 }
 
+// A step together with the name that a failure gives to the window it is meant for.
+struct NamedStep {
+    const char* window;
+    ModalAnswers::Step step;
+};
+
+// ModalAnswers that keeps account of its scripted windows by name. ModalAnswers itself only tells
+// whether steps are left, which does not say where a command stopped.
+class NamedAnswers {
+  public:
+    explicit NamedAnswers(std::deque<NamedStep> steps) : answers_(Noting(std::move(steps))) {}
+
+    bool AllAnswered() const { return answers_.AllAnswered(); }
+    const QStringList& Unexpected() const { return answers_.Unexpected(); }
+
+    // How far the script got, for a failure message: the windows that opened, then those that
+    // never did, one per line.
+    std::string Progress() const {
+        return Lines("opened, with its title:", opened_) + Lines("never opened:", waiting_);
+    }
+
+  private:
+    static std::string Lines(const char* heading, const QStringList& windows) {
+        std::string lines(heading);
+        if (windows.isEmpty()) {
+            return lines + " none\n";
+        }
+        for (const QString& window : windows) {
+            lines += "\n  " + window.toStdString();
+        }
+        return lines + "\n";
+    }
+
+    // Wraps each step so that it notes its window before it answers it: the answer may close the
+    // window or open the next one. Steps go to windows by order alone, so the title is noted too;
+    // it shows when a step was given to another window than the one it is named for.
+    std::deque<ModalAnswers::Step> Noting(std::deque<NamedStep> steps) {
+        std::deque<ModalAnswers::Step> noting;
+        for (NamedStep& named : steps) {
+            const QString name = QString::fromLatin1(named.window);
+            waiting_.append(name);
+            noting.push_back([this, name, step = std::move(named.step)](QWidget* modal) {
+                waiting_.removeOne(name);
+                opened_.append(QStringLiteral("%1 (\"%2\")").arg(name, modal->windowTitle()));
+                step(modal);
+            });
+        }
+        return noting;
+    }
+
+    QStringList waiting_;
+    QStringList opened_;
+    // Last: its steps write to the lists above.
+    ModalAnswers answers_;
+};
+
 // Used after a scripted command. It checks that every queued step was used, which shows each
 // expected dialog opened, and that no modal window appeared without a step; any unexpected ones
-// are printed one per line.
-void ExpectAllAnswered(const ModalAnswers& answers) {
-    EXPECT_TRUE(answers.AllAnswered()) << "a scripted window never opened";
+// are printed one per line. Both failures also print how far the script got.
+void ExpectAllAnswered(const NamedAnswers& answers) {
+    EXPECT_TRUE(answers.AllAnswered()) << "a scripted window never opened\n" << answers.Progress();
     EXPECT_TRUE(answers.Unexpected().isEmpty())
-        << answers.Unexpected().join(QStringLiteral("\n")).toStdString();
+        << "windows that no step was left for:\n"
+        << answers.Unexpected().join(QStringLiteral("\n")).toStdString() << "\n"
+        << answers.Progress();
 }
 
 // A window whose log directory is logs, listed as at start-up.
@@ -89,9 +147,11 @@
     QStringList filters;
     // The steps are taken in order: first the save dialog for the new player list, then "Yes" to
     // the question whether to create the file.
-    ModalAnswers answers({NotingControls(window, &usableDuringRun,
-                                         ChooseFile(out / "players.log", &title, &filters)),
-                          ClickButton(QMessageBox::Yes)});
+    NamedAnswers answers(
+        {{"save dialog for the player list",
+          NotingControls(window, &usableDuringRun,
+                         ChooseFile(out / "players.log", &title, &filters))},
+         {"question whether to create the file", ClickButton(QMessageBox::Yes)}});
     // The checks below run straight after trigger, so the whole parse, dialogs included, must be
     // done when it returns.
     Trigger(window, "ParseZAKMLogs1");
@@ -150,14 +210,16 @@
     const ModalAnswers::Step ok = ClickButton(QMessageBox::Ok, &caption);
     // Each wrapper records the cursor before it answers, because answering lets the command go on
     // and could restore the cursor.
-    ModalAnswers answers({[&](QWidget* modal) {
-                              busyAtDialog = busy();
-                              choose(modal);
-                          },
-                          [&](QWidget* modal) {
-                              busyAtMessage = busy();
-                              ok(modal);
-                          }});
+    NamedAnswers answers({{"dialog for the list to import",
+                           [&](QWidget* modal) {
+                               busyAtDialog = busy();
+                               choose(modal);
+                           }},
+                          {"message box with OK",
+                           [&](QWidget* modal) {
+                               busyAtMessage = busy();
+                               ok(modal);
+                           }}});
     Trigger(window, "ImportPlayerListFile1");
 
     ExpectAllAnswered(answers);
@@ -193,8 +255,9 @@
         UseLogDirectory(window, logs);
         QString title;
         QStringList filters;
-        ModalAnswers answers(
-            {ChooseFile(out / "report", &title, &filters), ClickButton(QMessageBox::Yes)});
+        NamedAnswers answers(
+            {{"save dialog for the report", ChooseFile(out / "report", &title, &filters)},
+             {"question whether to create the file", ClickButton(QMessageBox::Yes)}});
         Trigger(window, c.item);
 
         ExpectAllAnswered(answers);
@@ -212,8 +275,9 @@
     MainWindow window;
     UseLogDirectory(window, logs);
     QString question;
-    ModalAnswers answers(
-        {ChooseFile(out / "report.pkg"), ClickButton(QMessageBox::No, nullptr, &question)});
+    NamedAnswers answers({{"save dialog for the report", ChooseFile(out / "report.pkg")},
+                          {"question whether to create the file",
+                           ClickButton(QMessageBox::No, nullptr, &question)}});
     Trigger(window, "AllCheats1");
 
     ExpectAllAnswered(answers);
@@ -246,13 +310,15 @@
         QString text;
         // This is a deque so that the cancel step can be appended when the replace question is
         // answered No.
-        std::deque<ModalAnswers::Step> steps = {
-            ChooseFile(out / c.chosen),
-            ClickButton(c.replace ? QMessageBox::Yes : QMessageBox::No, &caption, &text)};
+        std::deque<NamedStep> steps = {
+            {"save dialog for the report", ChooseFile(out / c.chosen)},
+            {"question whether to replace the file",
+             ClickButton(c.replace ? QMessageBox::Yes : QMessageBox::No, &caption, &text)}};
         if (!c.replace) {
-            steps.push_back(CancelDialog()); // "No" goes back to the file dialog
+            // "No" goes back to the file dialog
+            steps.push_back({"save dialog again after No", CancelDialog()});
         }
-        ModalAnswers answers(std::move(steps));
+        NamedAnswers answers(std::move(steps));
         Trigger(window, "AllCheats1");
 
         ExpectAllAnswered(answers);
@@ -278,8 +344,10 @@
     QString inputTitle;
     QString storageTitle;
     // The input dialog completes a name without extension with "log".
-    ModalAnswers answers({ChooseFile(logs / "server", &inputTitle),
-                          ChooseFile(out / "conns", &storageTitle), ClickButton(QMessageBox::Yes)});
+    NamedAnswers answers(
+        {{"dialog for the server log", ChooseFile(logs / "server", &inputTitle)},
+         {"save dialog for the counts", ChooseFile(out / "conns", &storageTitle)},
+         {"question whether to create the file", ClickButton(QMessageBox::Yes)}});
     Trigger(window, "GetOpenConnections1");
 
     ExpectAllAnswered(answers);
